The toy number tests look at only part of a TToyNumber after most operations. A failed parse is not checked for its copy number, a number loaded from stored text is checked through its typed form and status alone, and only copies 1 and 99 are set. The kept status is tested from -1, where a reset would go unnoticed, and equality is not tested. Please check the parts of the number fully after typing, loading, clearing and changing the copy, and cover the kept status and equality. No existing check may be lost, and the program stays unchanged.

A TToyNumber can change through SetUserText, SetStoredText, SetCopyNumber and Clear, and it answers through Valid, StoredText, UserText, CategoryCode, ItemNumber and CopyNumber. The present tests check a different selection of those answers after each setter. Only the table of typed numbers checks them all. A fault in one getter after one particular setter can therefore pass, although the same fault would be caught after another setter.

The gaps are easy to name. After a failed parse, the loop checks validity, both texts, the category and the item number, but not CopyNumber. After " ab 0012/01 " is loaded, only Valid, UserText and the status are compared. After "AB 12/01" is refused, the category and the item number are not looked at. After Clear, only Valid, StoredText and the status with its message are checked.

The kept status is the most misleading case. The test says that the status is kept when a stored text is loaded, but its object is new, so the status is -1 both before and after. If SetStoredText reset the status to -1 on every call, the expectation of -1 would still hold. The check can only tell "kept" from "reset" if the status is something other than -1 beforehand.

I want one description of a valid number and one of an invalid number, and I want the tests to share them. The existing TValidCase already holds the stored text, the shown text, the category and both numbers, so it can serve as the expected value. ExpectNumber compares an object with such a row, and ExpectNoNumber checks that the object is not valid and that its parts are empty or 0. Copying the missing lines into each test would close today's gaps, but the copies could drift apart again.

The status stays out of both helpers. It does not follow from validity: a loaded number is valid with status -1, and a refused stored text can follow a successful parse. Each test that cares about the status therefore states it next to the setter that explains it.

ExpectNoNumber also leaves out StoredText. The header promises an empty UserText and CategoryCode and a zero item and copy number for an invalid object, but it makes no such promise for StoredText. The existing tests do expect it to be empty after a failed parse and after Clear, so those two places keep the check themselves. After a refused stored text I leave it open, because an expectation there would rest on a guess.

In the table of typed numbers, each row can also prove the way back. For "ab12" the present lines check that the object gives "AB 0012/01" and "AB12/1", and the conversion functions are checked separately. The new lines also type "AB12/1" into another object, clear it and then load "AB 0012/01" into it. Both times the parts must be category "AB", number 12 and copy 1. The Clear in between matters, because otherwise a load that did nothing would pass on what was left from typing.

For refused stored texts I use four that fail for different reasons: "AB 12/01" is too short in the number, "AB 0012/1" is too short in the copy, "AB 0012-01" lacks the slash, and "A1 0012/01" has a digit in the category. Before each one, a good number is loaded again, so the test shows that its parts are gone and not merely absent from the start. A lower-case text must not be in this list, since SetStoredText upper-cases its input before checking it. UserFromStoredText must throw for the same four texts.

The status gets a test of its own with both mixtures. Typing "AB0/1" gives status 2, and loading "AB 0012/01" afterwards must give a valid number whose status is still 2. Typing "AB12/1" gives status 0, and loading "AB 12/01" afterwards must give an invalid number whose status is still 0 and whose message still says "Toy number is ok". That looks odd, but it is what the header documents, and it is the reason why Valid() is the question to ask about a loaded number.

The copy test speaks of copies from 1 to 99 but sets only the two ends. The values where the padding changes, 9 and 10, are never tried. A loop over the whole range is cheap and covers them: copy 9 must give "AB 0012/09" and "AB12/9", and copy 10 must give "AB 0012/10" and "AB12/10". Since the loop ends at 99, the values outside the range still start from there, as they do now. After 0, 100 and -1 the full number is compared instead of the stored text alone.

Equality deserves a small test because operator== compares the stored text and the validity but ignores the status. A typed "ab12" and a loaded "AB 0012/01" have statuses 0 and -1 and must still be equal. Changing only the category, only the number or only the copy must make the objects unequal. The last of those texts, "AB12/2", becomes equal again once its copy is set to 1. A failed parse leaves an object equal to an unused one, which follows from its empty stored text and its invalid state.

Clearing should be tried after a mistake as well as after a good number. After "AB0/1" the object is already empty, so the status is the only thing that Clear has left to change, and it must go from 2 to -1. I run both starting texts through one loop and keep the StoredText check inside it, so that the existing expectation for "AB1" is not replaced by a weaker one. A new object is also checked before anything is typed.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which row was being tested. SCOPED_TRACE solves that, since it adds the input text or the copy number to each failure in its scope. ExpectNumber uses ASSERT_TRUE for validity, because comparing the parts of an invalid object would only add noise. That assertion leaves the helper and not the test, so the remaining rows still run.

Everything I expect here comes from the comments and inline code of the header or from checks that these tests already make, so the program needs no change. I do not test SetCopyNumber on an invalid object, because its outcome is not documented. The test names that exist today stay as they are, and the two new tests sit beside the behaviour they extend.

@@ -27,6 +27,27 @@
     std::string typed, stored, shown, category;
     int number, copy;
 };
+
+// Everything a valid number says about itself, whichever setter it came from. The status is left
+// to the tests, because only typed text sets it.
+void ExpectNumber(const TToyNumber& number, const TValidCase& expected) {
+    ASSERT_TRUE(number.Valid());
+    EXPECT_EQ(number.StoredText(), expected.stored);
+    EXPECT_EQ(number.UserText(), expected.shown);
+    EXPECT_EQ(number.CategoryCode(), expected.category);
+    EXPECT_EQ(number.ItemNumber(), expected.number);
+    EXPECT_EQ(number.CopyNumber(), expected.copy);
+}
+
+// The parts of a number that is not valid. The header does not promise an empty StoredText() for
+// every such number, so the tests that expect one check it themselves.
+void ExpectNoNumber(const TToyNumber& number) {
+    EXPECT_FALSE(number.Valid());
+    EXPECT_EQ(number.UserText(), "");
+    EXPECT_EQ(number.CategoryCode(), "");
+    EXPECT_EQ(number.ItemNumber(), 0);
+    EXPECT_EQ(number.CopyNumber(), 0);
+}
 
 // The stored form has a fixed width of ten: category padded with spaces to three, four digits, a
 // slash and two digits. For "ab12" the letters are upper-cased, 12 becomes 0012 and the absent
@@ -44,12 +65,16 @@
         TToyNumber number;
         number.SetUserText(c.typed);
         EXPECT_EQ(number.ParseStatus(), 0) << c.typed;
-        ASSERT_TRUE(number.Valid()) << c.typed;
-        EXPECT_EQ(number.StoredText(), c.stored) << c.typed;
-        EXPECT_EQ(number.UserText(), c.shown) << c.typed;
-        EXPECT_EQ(number.CategoryCode(), c.category) << c.typed;
-        EXPECT_EQ(number.ItemNumber(), c.number) << c.typed;
-        EXPECT_EQ(number.CopyNumber(), c.copy) << c.typed;
+        SCOPED_TRACE("typed: " + c.typed);
+        ExpectNumber(number, c);
+        // Both texts lead back to the same number: the shown one when it is typed again, the
+        // stored one when it is loaded.
+        TToyNumber again;
+        again.SetUserText(c.shown);
+        ExpectNumber(again, c);
+        again.Clear();
+        again.SetStoredText(c.stored);
+        ExpectNumber(again, c);
         EXPECT_EQ(StoredFromUserText(c.typed), c.stored);
         EXPECT_EQ(UserFromStoredText(c.stored), c.shown);
     }
@@ -79,11 +104,9 @@
         number.SetUserText("AB1/1");  // a failed parse must not keep the last good number
         number.SetUserText(typed);
         EXPECT_EQ(number.ParseStatus(), status) << typed;
-        EXPECT_FALSE(number.Valid()) << typed;
-        EXPECT_EQ(number.StoredText(), "") << typed;
-        EXPECT_EQ(number.UserText(), "") << typed;
-        EXPECT_EQ(number.CategoryCode(), "") << typed;
-        EXPECT_EQ(number.ItemNumber(), 0) << typed;
+        SCOPED_TRACE("typed: " + typed);
+        EXPECT_EQ(number.StoredText(), "");
+        ExpectNoNumber(number);
         EXPECT_EQ(number.StatusMessage(), messages[status]) << typed;
         // Reaching ADD_FAILURE means that nothing was thrown. The exception must carry the same
         // words as the object's status message.
@@ -102,11 +125,16 @@
 TEST(ToyNumber, ClearedAndUnknownStatuses) {
     TToyNumber number;
     EXPECT_EQ(number.ParseStatus(), -1);
-    number.SetUserText("AB1");
-    number.Clear();
-    EXPECT_EQ(number.ParseStatus(), -1);
-    EXPECT_FALSE(number.Valid());
-    EXPECT_EQ(number.StoredText(), "");
+    ExpectNoNumber(number);
+    // Clearing forgets a good number and a mistake alike.
+    for (const char* typed : {"AB1", "AB0/1"}) {
+        SCOPED_TRACE(typed);
+        number.SetUserText(typed);
+        number.Clear();
+        EXPECT_EQ(number.ParseStatus(), -1);
+        EXPECT_EQ(number.StoredText(), "");
+        ExpectNoNumber(number);
+    }
     EXPECT_EQ(number.StatusMessage(), "Toy number is not used");
     // Known statuses run from -1 to 5, so 6 and -2 are the nearest values outside on either side.
     EXPECT_EQ(ToyNumberStatusMessage(6), "BUG!");
@@ -141,18 +169,34 @@
     // Read from the database: upper-cased and trimmed, then checked; the status is kept.
     TToyNumber number;
     number.SetStoredText(" ab 0012/01 ");
-    EXPECT_TRUE(number.Valid());
-    EXPECT_EQ(number.UserText(), "AB12/1");
+    ExpectNumber(number, {"AB12/1", "AB 0012/01", "AB12/1", "AB", 12, 1});
     // A valid number can have status -1, because only typed text sets the status. Use Valid() to
     // learn whether a number from the database is usable.
     EXPECT_EQ(number.ParseStatus(), -1);
-    // This text has eight characters instead of ten. It is refused rather than padded, and nothing
-    // of the good number set before it remains.
+    // The first text has eight characters instead of ten. Such texts are refused rather than
+    // mended, and no part of the good number set before them remains.
+    for (const char* refused : {"AB 12/01", "AB 0012/1", "AB 0012-01", "A1 0012/01"}) {
+        SCOPED_TRACE(refused);
+        number.SetStoredText("AB 0012/01");
+        number.SetStoredText(refused);
+        ExpectNoNumber(number);
+        EXPECT_THROW(UserFromStoredText(refused), EToyNumberException);
+    }
+}
+
+// Both halves start from a status other than -1, so that a status reset by loading is noticed.
+TEST(ToyNumber, LoadingAStoredTextKeepsTheStatusOfTheTypedOne) {
+    TToyNumber number;
+    number.SetUserText("AB0/1");
+    number.SetStoredText("AB 0012/01");
+    ExpectNumber(number, {"AB12/1", "AB 0012/01", "AB12/1", "AB", 12, 1});
+    EXPECT_EQ(number.ParseStatus(), 2);
+
+    number.SetUserText("AB12/1");
     number.SetStoredText("AB 12/01");
-    EXPECT_FALSE(number.Valid());
-    EXPECT_EQ(number.UserText(), "");
-    EXPECT_EQ(number.CopyNumber(), 0);
-    EXPECT_THROW(UserFromStoredText("AB 12/01"), EToyNumberException);
+    ExpectNoNumber(number);
+    EXPECT_EQ(number.ParseStatus(), 0);
+    EXPECT_EQ(number.StatusMessage(), "Toy number is ok");
 }
 
 TEST(ToyNumber, AStoredNumberIsShownTypedAndAnyOtherTextAsItIs) {
@@ -164,16 +208,40 @@
 TEST(ToyNumber, CopiesFromOneToNinetyNine) {
     TToyNumber number;
     number.SetUserText("AB12/5");
-    number.SetCopyNumber(1);
-    EXPECT_EQ(number.StoredText(), "AB 0012/01");
-    number.SetCopyNumber(99);
-    EXPECT_EQ(number.StoredText(), "AB 0012/99");
-    EXPECT_EQ(number.UserText(), "AB12/99");
+    for (int copy = 1; copy <= 99; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::string digits = std::to_string(copy);
+        const std::string shown = "AB12/" + digits;
+        const std::string zero = copy < 10 ? "0" : "";
+        number.SetCopyNumber(copy);
+        ExpectNumber(number, {shown, "AB 0012/" + zero + digits, shown, "AB", 12, copy});
+    }
     // A copy outside 1 to 99 is ignored, not clamped: after 0 the copy is still 99, not 1.
     for (int outside : {0, 100, -1}) {
+        SCOPED_TRACE(outside);
         number.SetCopyNumber(outside);
-        EXPECT_EQ(number.StoredText(), "AB 0012/99") << outside;
-    }
+        ExpectNumber(number, {"AB12/99", "AB 0012/99", "AB12/99", "AB", 12, 99});
+    }
+}
+
+// Equality looks at the number and not at how the object came to it. The status does not count
+// either: here it is 0 for the typed number and -1 for the loaded one.
+TEST(ToyNumber, EqualWhenTheNumberIsTheSame) {
+    TToyNumber typed, other;
+    typed.SetUserText("ab12");
+    other.SetStoredText("AB 0012/01");
+    EXPECT_NE(typed.ParseStatus(), other.ParseStatus());
+    EXPECT_TRUE(typed == other);
+    for (const char* text : {"AC12/1", "AB13/1", "AB12/2"}) {
+        other.SetUserText(text);
+        EXPECT_FALSE(typed == other) << text;
+    }
+    other.SetCopyNumber(1);
+    EXPECT_TRUE(typed == other);
+    // A mistake leaves no number, just like an object that was never used.
+    other.SetUserText("AB0/1");
+    EXPECT_TRUE(other == TToyNumber());
+    EXPECT_FALSE(other == typed);
 }
 
 // Padding is what makes plain text order right. As typed, "AB10" sorts before "AB2", but "AB
